The sweep over short POSIX names only asks that a name survives the trip to text and back. A conversion that wrongly treats well-formed UTF-8 as broken bytes would still pass it. The sweep also stops at three bytes, so four-byte sequences rest on the hand-picked names alone. Please have the tests pin the exact text of every name they try, judged independently of the program's own decoder, and cover four-byte sequences around their limits. Also check that ill-formed names keep their text as the last part of a path and as a folder.

The sweep hands each generated name to `round_trips`, which converts it to text, converts the text back to a path and compares the bytes, then checks that `core::to_code_points` and `core::to_utf8` leave the text unchanged. That is a good test of losslessness, and losslessness is what stops two names from sharing a text. It says nothing about which text a name gets, though, and that is the other half of the contract: valid UTF-8 is kept, and every other byte becomes its stand-in.

The bytes E4 B8 AD, which are 中, show the gap. Suppose the conversion lost its notion of a valid three-byte sequence and produced three stand-ins, ED B3 A4, ED B2 B8 and ED B2 AD. Those turn back into E4 B8 AD, and the text re-encodes to itself, so `round_trips` returns true and the sweep records no failure. The user would see three replacement characters in place of one readable character. The table of named cases catches that for the names it lists, but a mistake confined to one lead byte could slip between them.

So I want the sweep to compare against the exact expected text. The expectation has to come from somewhere other than the code under test. Calling `core::text_from_native_bytes` or `core::decode_at` from the test would be shorter, but `native_name_to_text` probably rests on those functions, and then a wrong range would be wrong on both sides and the comparison would still hold. A small, separate statement of the UTF-8 rule in the test is worth its lines.

`well_formed_at` is that statement. It returns the length of the well-formed sequence at a position, or 0 if none starts there. The ranges are fixed except for the second byte after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes anything beyond U+10FFFF. The leads C0, C1 and F5 to FF match no branch and give 0. A sequence cut short also gives 0, because the range check returns false past the end of the string.

`expected_text` walks the name with that function. It copies a well-formed sequence as it stands; otherwise it takes one byte and writes the stand-in U+DC00 plus that byte in its three-byte form. Only bytes from 80 up can reach that branch, so the middle byte is B2 below C0 and B3 from C0 on. For the single byte C0 this gives ED B3 80. The name ED B3 80 itself yields three stand-ins, one per byte, because ED followed by B3 is a surrogate and therefore not well formed. The two names stay apart, as they must.

In the sweep, `check` now requires both the round trip and equality with `expected_text`. I keep `round_trips` in the condition because it also exercises the way back, which a comparison of texts does not touch. The limit of ten reported names stays as it is, so a broad breakage does not flood the output. With the faulty conversion from the example, E4 B8 AD now fails: the expected text is E4 B8 AD itself, and nine bytes of stand-ins do not equal it.

The loops reach three bytes, and only for leads E0 to EF, so the sweep never produces a complete four-byte sequence. Trying every value in all four positions would be far too slow. The second byte is the one whose range depends on the lead, so I try all 255 non-zero values there, and for the third and fourth bytes only the values at the edges of the continuation range plus 01 and FF. With the sixteen leads from F0 up, that makes 146,880 names, well below the roughly one million that the three-byte loop already tries. Zero stays out, since a POSIX name cannot contain it.

The table gains the neighbours of its existing limits. F4 90 80 80 is there as the first sequence beyond U+10FFFF, so F4 8F BF BF belongs beside it as the last valid one, shown as one character. F0 8F BF BF and F0 90 80 80 sit on either side of the overlong limit for four bytes, and E0 9F BF and E0 A0 80 do the same for three. The sweep covers these bytes too, but the table also states what `display_text` shows for them, in a form a person can read.

The table loop also checks the full path under `/d`, but not the functions that take a path apart or build one from text. For a name such as C0 AF, the overlong spelling of a slash, that matters: nothing may treat it as a separator. I therefore check that `file_name_text` returns the whole text, that `join_path_text` puts exactly one slash before it, and that `parent_path_text` returns the name intact when it is a folder. No name in the table should contain a real slash, so these expectations follow directly from the declared behaviour of the three functions.

I leave `display_text` out of the sweep. The sweep includes control characters, and I would rather not have this test decide how those look on screen. The text comparison already fixes which bytes become stand-ins, and the table covers how stand-ins are shown.

The helpers use `std::size_t`, so `<cstddef>` comes in. `check` already takes a `std::initializer_list`, so I include `<initializer_list>` as well rather than rely on another header to bring it. No production code changes, and every earlier check keeps its full strength.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +35,48 @@
     return platform::text_to_path(text).native() == native && core::to_utf8(core::to_code_points(text)) == text;
 }
 
+// The length of the well-formed UTF-8 sequence at `pos`, 0 if none starts
+// there (Unicode Standard, table 3-7). Spelled out here so that the tests do
+// not ask the program's own decoder what is well formed.
+std::size_t well_formed_at(const std::string& bytes, std::size_t pos) {
+    const auto in = [&](std::size_t offset, int low, int high) {
+        if (pos + offset >= bytes.size()) return false;
+        const int b = static_cast<unsigned char>(bytes[pos + offset]);
+        return low <= b && b <= high;
+    };
+    if (in(0, 0x00, 0x7F)) return 1;
+    if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+    if (in(0, 0xE0, 0xEF)) {
+        const int low = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;   // below: overlong
+        const int high = in(0, 0xED, 0xED) ? 0x9F : 0xBF;  // above: surrogates
+        return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (in(0, 0xF0, 0xF4)) {
+        const int low = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;   // below: overlong
+        const int high = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;  // above: beyond U+10FFFF
+        return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The text a name must get: well-formed sequences as they are, every other
+// byte as the three-byte form of its stand-in, U+DC00 + byte.
+std::string expected_text(const std::string& native) {
+    std::string text;
+    for (std::size_t pos = 0; pos < native.size();) {
+        if (const std::size_t length = well_formed_at(native, pos)) {
+            text.append(native, pos, length);
+            pos += length;
+        } else {
+            const int b = static_cast<unsigned char>(native[pos++]);
+            text += '\xED';
+            text += static_cast<char>(b < 0xC0 ? 0xB2 : 0xB3);
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
+}
+
 TEST(PosixNames, EveryByteStringComesBackAndKeepsATextOfItsOwn) {
     // Native name, and how it shows on screen: one U+FFFD per byte that is not
     // part of well-formed UTF-8.
@@ -54,6 +98,11 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},           // overlong '/'
         {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF...
+        {"\xE0\xA0\x80", "\u0800"},              // ...and the first three-byte character
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF...
+        {"\xF0\x90\x80\x80", "\U00010000"},                // ...and the first four-byte character
+        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},                // the last code point
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF8\xFB\xFC\xFE", "\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -70,7 +119,12 @@
         EXPECT_TRUE(round_trips(native));
         const std::string text = platform::native_name_to_text(native);
         EXPECT_EQ(platform::display_text(text), shown);
+        EXPECT_EQ(text, expected_text(native));
         EXPECT_EQ(platform::path_to_text(platform::Path("/d") / native), "/d/" + text);
+        // Whole as the last component and as a folder: no byte passes for a '/'.
+        EXPECT_EQ(platform::file_name_text(platform::Path("/d") / native), text);
+        EXPECT_EQ(platform::join_path_text("/d", text), "/d/" + text);
+        EXPECT_EQ(platform::parent_path_text("/d/" + text + "/f"), "/d/" + text);
         const auto [at, fresh] = owner.emplace(text, native);
         EXPECT_TRUE(fresh) << "same text as " << hex(at->second);
     }
@@ -84,7 +138,9 @@
     auto check = [&](std::initializer_list<int> bytes) {
         std::string name;
         for (int b : bytes) name.push_back(static_cast<char>(b));
-        if (!round_trips(name) && ++failures <= 10) ADD_FAILURE() << hex(name);
+        // Coming back is not enough: stand-ins for well-formed bytes would too.
+        const bool ok = round_trips(name) && platform::native_name_to_text(name) == expected_text(name);
+        if (!ok && ++failures <= 10) ADD_FAILURE() << hex(name);
     };
     for (int a = 1; a < 256; ++a) {
         check({a});
@@ -94,6 +150,16 @@
             for (int c = 1; c < 256; ++c) check({a, b, c});
         }
     }
+    // Four bytes, from the leads F0..F4 and the bytes above, which lead
+    // nothing: every second byte, then those at the edges of the valid range.
+    const int edges[] = {0x01, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (int a = 0xF0; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            for (int c : edges) {
+                for (int d : edges) check({a, b, c, d});
+            }
+        }
+    }
     EXPECT_EQ(failures, 0);
 }
 
